PlaceListOwner offers cellToolTip(), the tool tip text for a place, but the place list box never asks for it. A user who rests the mouse on a row therefore learns nothing beyond the row's own text. Resting the mouse on a row should show the owner's current text for that row's place. Where the owner gives no text, or the row has no place, behaviour should stay as it is today. A tip must not outlive its row: when the list is refilled, a row is deleted or the list scrolls vertically under a resting mouse, the tip should go.

The owner interface already has what is needed. PlaceListOwner declares cellToolTip(), which takes a Location and returns the tool tip of that place's cell, with an empty string as the default. The list box never calls it. In fillUsing() each row becomes a pair of r.text and makeObject(r.place), and only those pairs go to ColorListBox::fillUsing(). The items therefore probably carry no tool tip at all, and a mouse resting on a row brings up nothing.

The simplest remedy would be to call cellToolTip() for each row in fillUsing() and store the result on the item. I decide against that for two reasons. It asks for a text for every row on every refill, although the user rests on very few of them. It also freezes the text, so a place edited after the fill would keep its old tip until the next fill.

I prefer to ask at the moment the tip is needed. Qt sends a QEvent::ToolTip to the viewport when the mouse rests there, and that event carries the position. Overriding viewportEvent() would be the usual hook, but it needs a declaration in the class header, and this change should stay within the implementation. An event filter on the viewport does the same job from a small QObject in the anonymous namespace, which I call PlaceToolTips.

The filter is a child of the list box, so the box owns it and no new member is needed. It needs no Q_OBJECT macro either, because it declares no signals or slots. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own handling. It handles tool tip events only, and every other event type goes straight to QObject::eventFilter(), which returns false and lets the event continue.

For a tool tip event, itemAt() with the event's position gives the row, since both use viewport coordinates. The item's value is stored under kValueRole, and placeOfValue() already turns such a value into a LocationPtr or null. The filter reads the owner through box_.owner() at each event, so there is no second copy of that pointer to keep right. The text then goes to QToolTip::showText() together with visualItemRect() of the row, so the tip closes when the mouse moves off that row.

Several cases have no text to show: the mouse is below the last row, the value holds no place, the owner pointer is null, or the owner returns an empty string. In all of these the filter passes the event on, and the base class does whatever it does now. An owner that keeps the default cellToolTip() therefore sees no difference. RouteListBox derives from LocationListBox, so it gains the tips too; if it handles tool tips of its own, the owner's non-empty text now comes first, and that still has to be checked.

Take a row whose text is "Tirol-Kössen" and an owner that returns "Take-off, 930 m" for its place. Under the present lines the item gets only the text and the place, so resting on it most likely shows nothing. With the filter, the same rest calls cellToolTip() with that Location and shows "Take-off, 930 m". If the owner's answer later becomes "Take-off, 935 m", the next tool tip event shows the new text without a refill.

Tips bring one new problem, which is staleness under a mouse that does not move. QToolTip closes a tip when the mouse leaves the given rectangle, but a refill or a deletion can put another place under the same rectangle. Suppose the rows are A, B and C, the mouse rests on B with its tip open, and deleteItem(2) runs. C moves up into B's position, and the tip would go on describing B. So fillUsing() and deleteItem() both have to dismiss the tip once the rows have changed.

Scrolling has the same effect, and it can start in many ways, for example from the keyboard or from a call that brings an item into view. Placing a call at each of those sources would be easy to get wrong. The valueChanged signal of the vertical scroll bar covers them together, so PlaceToolTips connects to it in its constructor. Horizontal scrolling leaves the same row under the mouse, so it needs no handling.

QToolTip has one tip for the whole application, so an unconditional hideText() could close a tip that belongs to another widget while this list is refilled in the background. The helper hideToolTip() therefore acts only when the viewport is under the mouse. In fillUsing() the call sits after ColorListBox::fillUsing() and before adapter_->postFillUsing(), so the owner is still told last, as the comment there requires.

Nothing changes in the order of the rows, the entries handed to the base class or the numbers that deleteItem() accepts. A number out of range still deletes nothing; the only addition is that an open tip over the list may close in that case, which is harmless. The added cost of a refill does not grow with the number of rows, because no text is requested there.

A test can use an owner stub that counts calls to cellToolTip() and returns a text made from the place's name. Sending a QHelpEvent to the viewport at the centre of the second row should produce one call with the second place and make QToolTip::text() return that text. A fill on its own should produce no calls. A position below the last row should produce none either, and changing the stub's answer between two events should show the new text. Hiding depends on underMouse(), so a test of it has to place the pointer over the viewport first, and it should allow a moment because QToolTip may close with a short delay.

@@ -4,13 +4,17 @@
  * an item carrying its text and its place, and the adapter is then told so that the owner can
  * follow. Later calls read the place back from the item for sorting, editing and colours.
  * Keyboard, wheel and mouse input goes through a shared behaviour object, which can consume key
- * and wheel events before the base class sees them.
+ * and wheel events before the base class sees them. The tool tip of a row is the owner's text for
+ * the row's place; it is asked for when the mouse rests on the row, not when the list is filled.
  */
 #include "windows/placeviews/location_list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +30,46 @@
 LocationPtr placeOfValue(const QVariant& value) {
     return std::dynamic_pointer_cast<Location>(toObject(value));
 }
+
+// Takes away a tip whose row may have moved from under a resting mouse. The program has one tip
+// for all its widgets, so it is left alone while the mouse is elsewhere.
+void hideToolTip(const QAbstractItemView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tool tip events of a list box with the owner's text for the place under the mouse.
+// It filters the events of the viewport, which is where Qt sends them, and belongs to the box.
+class PlaceToolTips : public QObject {
+public:
+    explicit PlaceToolTips(LocationListBox& box) : QObject(&box), box_(box) {
+        box.viewport()->installEventFilter(this);
+        // Covers every cause of scrolling: keys, the scroll bar and calls that show an item.
+        connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideToolTip(box_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* row = box_.itemAt(help->pos());
+        const QString text = row ? textFor(*row) : QString();
+        // Without a text the base class handles the event as if there were no filter.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip close as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), text, box_.viewport(), box_.visualItemRect(row));
+        return true;
+    }
+
+private:
+    // Asked anew each time, so that a place edited since the last filling shows its new data.
+    QString textFor(const QListWidgetItem& row) const {
+        PlaceListOwner* owner = box_.owner();
+        const LocationPtr place = placeOfValue(row.data(OwnerDrawListBox::kValueRole));
+        return owner && place ? owner->cellToolTip(*place) : QString();
+    }
+
+    LocationListBox& box_;
+};
 
 }  // namespace
 
@@ -37,6 +81,8 @@
     // mouseMoveEvent() starts the drag of places itself.
     setDragEnabled(false);
     setMouseTracking(true);
+    // A child of this view, which deletes it.
+    new PlaceToolTips(*this);
     adapter_ = std::make_unique<LocationListAdapter>(this);
     adapter_->setLocationList(LocationList::globalList());
     // The function looks up the list at each call, so a list bound later is used without further
@@ -69,6 +115,8 @@
     entries.reserve(rows.size());
     for (const DisplayRow& r : rows) entries.append({r.text, makeObject(r.place)});
     ColorListBox::fillUsing(entries);
+    // Another place may now be under the mouse.
+    hideToolTip(*this);
     // Comes last because the owner may read items and selection, which must already be the new
     // ones.
     adapter_->postFillUsing();
@@ -178,6 +226,8 @@
     // null, which delete ignores. Later items move up by one, so several are best removed from the
     // highest number down.
     delete takeItem(n - 1);
+    // The row that moved up may now be under the mouse.
+    hideToolTip(*this);
 }
 
 void LocationListBox::setTop(int n) {
